Pages that `SyntheticScan::make` returns carry their dpi in the image itself, but pages built by `fromLines` or placed on a sheet by `atTopOfA4` do not. Their images report Qt's default resolution while the `dpi` member says something else, so code that looks only at the image gets the wrong physical size. Images from `fromLines` and `atTopOfA4` should report the scan's own dpi, just as those from `make` do, whatever dpi the scan uses. The pixel sizes, the drawn text, the recorded boxes and the results of `make` must stay as they are.

There are three places that create a page image, and they disagree about one property. `make` builds an A4 `QImage`, stores the dpi with `setDotsPerMeterX` and `setDotsPerMeterY`, and fills it white. `fromLines` and `atTopOfA4` also allocate a grayscale image and fill it white, but they never set the dots per metre. The comment in `make` gives the reason for the setting: anything reading the image should see the intended resolution. That reason applies equally to the other two.

The effect is easiest to see with numbers. Take `fromLines` at 300 dpi with a widest line of 1000 pixels. The margin is 150 pixels per side, so the image is 1300 pixels wide. Today its `dotsPerMeterX()` is whatever Qt gives a new image, which is about 3780 where the default is 96 dpi. Code that derives the physical width from the image then gets about 13.5 inches. With the dpi stored, the value is 300 / 0.0254 rounded, which is 11811, and the width comes out at about 4.3 inches, which is correct.

`atTopOfA4` has a subtler form of the problem. It starts from a copy of the scan, so at first it holds the source image with any resolution that image had. It then assigns a fresh `QImage`, and the resolution is lost with the old one. Even a page from `make`, which reports 11811 at 300 dpi, comes back from `atTopOfA4` with the default. The benchmarks and the OCR tests chain `fromLines(...).atTopOfA4()`, so fixing `fromLines` alone would do nothing for those pages.

I could copy the two setter calls into both functions, but that repeats the pattern that allowed them to drift apart. Instead I put allocation, resolution and white fill into one file-local function, `blankPage`, and have all three places call it, so a page cannot be created without its resolution. The A4 size calculation is also written out twice with the same arithmetic, so it becomes `a4Pixels` beside it. Both go in the anonymous namespace, because no caller needs them and the public interface of `SyntheticScan` does not have to grow.

The main risk is that the resolution of a `QImage` is also its logical dpi as a paint device, and Qt uses that to convert point sizes into pixels. In `make` the value is already set before the painter opens, and `blankPage` keeps that order, so the text there is drawn as before. In `fromLines` the font is sized in pixels, so a different logical dpi does not change the glyph size, and metrics taken from another image still agree with what is drawn. I record that in a short comment, because someone who later switches that font to a point size would need to know it.

`atTopOfA4` is safe for another reason. `drawImage(0, 0, image)` places the source pixel for pixel, and dots per metre do not scale it, so the text stays where it was and the copied line boxes still match. The size expressions passed to `qRound` are the same in all three places, so the image dimensions do not move either.

Callers will notice one thing only: `dotsPerMeterX()` and `dotsPerMeterY()`, and anything Qt derives from them, now follow the scan's dpi for these pages. A recogniser that consults the image's resolution would probably benefit, since it would receive 300 rather than a screen default. `scanned` probably keeps the value, as it works on a copy of the page, but that is worth checking in a test.

A test should pin down `fromLines` at the default dpi and at another one, because a hard-coded 300 would pass the first alone. At 150 dpi the expected value is 5906, from 5905.5 rounded up. It should check both axes, then repeat the check after `atTopOfA4`, once starting from `fromLines` and once from `make`. Comparing the image size with width plus two margins would guard the geometry, and a check that `make` still reports 11811 at 300 dpi would cover the shared path.

@@ -33,6 +33,25 @@
     "valley",  "village",  "weather", "window", "winter",  "wonder",  "yellow",  "north",   "south",
     "harvest"};
 
+// The size of an A4 page in whole pixels, about 2480 by 3508 at 300 dpi.
+QSize a4Pixels(int dpi)
+{
+    QSizeF const a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    return QSize(qRound(a4.width() * dpi / 72), qRound(a4.height() * dpi / 72));
+}
+
+// A white grayscale page. It stores the dpi in the image as dots per metre, so anything reading
+// the image sees the intended resolution.
+QImage blankPage(QSize const& pixels, int dpi)
+{
+    QImage page(pixels, QImage::Format_Grayscale8);
+    int const dotsPerMetre = qRound(dpi / 0.0254);
+    page.setDotsPerMeterX(dotsPerMetre);
+    page.setDotsPerMeterY(dotsPerMetre);
+    page.fill(Qt::white);
+    return page;
+}
+
 } // namespace
 
 // Flattens the lines in order, so the words follow reading order line by line.
@@ -48,15 +67,7 @@
 {
     SyntheticScan scan;
     scan.dpi = dpi;
-    // A4 is about 595.3 by 841.9 points; at 300 dpi that rounds to a 2480 by 3508 pixel page.
-    QSizeF const a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
-    scan.image =
-        QImage(qRound(a4.width() * dpi / 72), qRound(a4.height() * dpi / 72), QImage::Format_Grayscale8);
-    // Stores the dpi in the image as dots per metre, so anything reading the image sees the
-    // intended resolution.
-    scan.image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    scan.image.setDotsPerMeterY(qRound(dpi / 0.0254));
-    scan.image.fill(Qt::white);
+    scan.image = blankPage(a4Pixels(dpi), dpi);
 
     QRandomGenerator random{quint32(seed)};
     QPainter painter(&scan.image);
@@ -117,10 +128,11 @@
         width = std::max(width, metrics.horizontalAdvance(line));
     // Half an inch of margin on every side, in pixels.
     qreal const margin = dpi / 2.0;
-    scan.image =
-        QImage(qRound(width + 2 * margin), qRound(lines.size() * metrics.height() * 1.6 + 2 * margin),
-               QImage::Format_Grayscale8);
-    scan.image.fill(Qt::white);
+    QSize const pixels(qRound(width + 2 * margin),
+                       qRound(lines.size() * metrics.height() * 1.6 + 2 * margin));
+    // The font is sized in pixels, so the resolution stored in the image does not change the text
+    // and the metrics taken from the probe still hold.
+    scan.image = blankPage(pixels, dpi);
     QPainter painter(&scan.image);
     painter.setFont(font);
     painter.setPen(Qt::black);
@@ -144,9 +156,8 @@
     // The copy keeps lines and lineRects, which still match because the old image is drawn at the
     // origin; any content past the A4 edge is cut off.
     SyntheticScan scan = *this;
-    QSizeF const a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
-    scan.image = QImage(qRound(a4.width() * dpi / 72), qRound(a4.height() * dpi / 72), QImage::Format_Grayscale8);
-    scan.image.fill(Qt::white);
+    // The new image needs the resolution again, as it replaces the one copied from this scan.
+    scan.image = blankPage(a4Pixels(dpi), dpi);
     QPainter painter(&scan.image);
     painter.drawImage(0, 0, image);
     return scan;
